Registering a metric family accepts any metric name, label names and histogram bounds. A name outside the text format's character set, a label name given twice, or a histogram label called `le` goes straight onto the page, where the scraper is likely to reject it. Bounds that are out of order, repeated, infinite or NaN give wrong buckets.

Registration should refuse these with `std::invalid_argument`, and the message should say which family or name is at fault, so the mistake shows at start-up and not on a dashboard. Families with valid names and bounds must register as they do today.

The `Family` constructor moves `name_`, `help_` and `label_names_` into place and has an empty body, so nothing looks at their contents. A family named `app-requests_total` is built without complaint, although the text format allows only letters, digits, underscores and colons in a metric name, with no digit first. Label names follow the same rule without the colon. A scraper that meets a malformed name probably discards more than that one series, so the mistake costs much more than it looks in the source.

The `HistogramFamily` constructor has the same gap for its bounds. It copies them into `bounds_` and converts each one with `std::llround(b * 1e9)`. For an infinite or NaN bound, that conversion has no meaningful integer result. An infinite bound is also redundant, because a histogram already keeps one bucket beyond its last bound for everything larger.

Order matters just as much. `Observe` takes the first bound that is not below the observation, so it relies on ascending bounds. With 0.5 and 0.1, the stored nanosecond bounds are 500000000 and 100000000, and an observation of 200 ms stops at the first one. Running totals then also count it under the 0.1 bound, which claims that a 200 ms call took at most 100 ms. The bucket for 0.1 itself can never receive anything, because an observation that passes 0.5 is also above 0.1. With the check in place, the same bounds for `app_call_seconds` throw `metrics: bucket bounds must be finite and ascending for app_call_seconds`.

The constructors are the right place for these checks. Every type of family passes through the `Family` constructor, including histograms, which call it from their initializer list, so one body covers metric and label names for all of them. Checking while the page is written would report the problem long after start-up, and would repeat the work on every scrape. Replacing bad characters with underscores is the other tempting route, but it would publish a name that nobody wrote and could make two different names collide. Sorting the bounds silently would hide a typing mistake in the same way. Throwing `std::invalid_argument` needs no new error type, and `<stdexcept>` is already included.

Two label cases go beyond the character set. A histogram adds its own `le` label to the text built for each series, so a caller's label with that name would appear twice on a bucket line. I refuse it only when `type_` is `kHistogram`, since `le` clashes with nothing on a counter or gauge. A label name repeated within one family produces the same kind of broken line, so I search the names before each one for an equal name. That search is why `<algorithm>` comes in, and with a handful of labels its cost does not matter.

The character test uses `base::AsciiLower` and plain range comparisons and avoids `std::isalpha`, whose answer depends on the locale. An empty name fails before its first character is read. For `app-requests_total`, the present constructor succeeds, while the new one throws `metrics: invalid metric name "app-requests_total"`. For `app_requests_total` with labels `route` and `code`, every check passes and the members hold what they hold now.

The bounds test requires each value to be finite and strictly greater than the one before it, so equal neighbours fail too. An empty list passes, because a histogram with only the overflow bucket is still meaningful. The default `kLatencyBuckets` run upwards from 0.0005 to 60 and pass, and the names that the agents register use only lower-case letters and underscores. The test runs before the conversion loop, so `std::llround` no longer sees an infinity or NaN.

Tests should pin down a name with a hyphen, one with a leading digit, an empty one, and a colon accepted in a metric name but refused in a label name. They should also cover `le` refused on a histogram but accepted on a counter, a repeated label, and bounds that are descending, equal, infinite or NaN. It is also worth confirming that a registry still renders its earlier families after a refused registration. I expect that it does, since the exception leaves the constructor before there is a finished family to store.

@@ -8,6 +8,7 @@
  */
 #include "metrics/metrics.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -52,6 +53,29 @@
     case Family::Type::kHistogram: return "histogram";
   }
   return "untyped";
+}
+
+// The text format's names: ASCII letters, digits and underscores, with no digit first. Metric
+// names may hold colons as well, label names may not.
+bool ValidName(std::string_view name, bool colons) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const char lower = base::AsciiLower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && !(c == ':' && colons)) return false;
+  }
+  return true;
+}
+
+// Finite, because the +Inf bucket is always added, and strictly ascending, because an observation
+// is counted at the first bound that holds it. No bounds at all is fine.
+bool ValidBounds(std::span<const double> bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    if (!std::isfinite(bounds[i])) return false;
+    if (i > 0 && bounds[i] <= bounds[i - 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +122,18 @@
 }
 
 Family::Family(Type type, std::string name, std::string help, std::vector<std::string> label_names, std::mutex& lock)
-    : type_(type), name_(std::move(name)), help_(std::move(help)), label_names_(std::move(label_names)), lock_(lock) {}
+    : type_(type), name_(std::move(name)), help_(std::move(help)), label_names_(std::move(label_names)), lock_(lock) {
+  // Names are written to the page as they are, so a bad one is refused here, at start-up.
+  if (!ValidName(name_, true)) throw std::invalid_argument("metrics: invalid metric name \"" + name_ + "\"");
+  for (auto it = label_names_.begin(); it != label_names_.end(); ++it) {
+    // A histogram writes an le label of its own on each bucket line.
+    const bool reserved = type_ == Type::kHistogram && *it == "le";
+    if (reserved || !ValidName(*it, false))
+      throw std::invalid_argument("metrics: invalid label name \"" + *it + "\" for " + name_);
+    if (std::find(label_names_.begin(), it, *it) != it)
+      throw std::invalid_argument("metrics: repeated label name \"" + *it + "\" for " + name_);
+  }
+}
 
 // Builds the label text without its closing brace, so a histogram can still add its le label:
 // names route and code with values jobs and 200 give {route="jobs",code="200". Without labels the
@@ -153,6 +188,8 @@
                                  std::span<const double> bounds, std::mutex& lock)
     : Family(Type::kHistogram, std::move(name), std::move(help), std::move(label_names), lock),
       bounds_(bounds.begin(), bounds.end()) {
+  if (!ValidBounds(bounds_))
+    throw std::invalid_argument("metrics: bucket bounds must be finite and ascending for " + name_);
   // Bounds are kept twice, in seconds for printing and in nanoseconds for comparing. Rounding
   // keeps a product just under a whole number from losing a nanosecond; 0.0005 becomes 500000.
   for (double b : bounds_) bounds_ns_.push_back(static_cast<std::int64_t>(std::llround(b * 1e9)));
